The layer tests only cover an ignored pair of two different layers. A layer file may also pair a layer with itself, so that objects on that layer pass through one another, and nothing here checks this. Please cover it: such a pair read from the data folder must count even after a faulty entry, solid bodies on such a layer must share one spot yet still rest on the road, and a trigger there must stay silent until it changes layer. Also check that the single layer used without a file meets itself.

The fixture's layer table has three layers, Default, Road and Pieces, and its single "ignore" entry is the pair of Road and Pieces. The data folder test writes an "ignore" list whose only entry is ["Road", "Rod"], which is deliberately misspelt. Between them, the two tables contain no entry that names one layer twice, although the comment in PhysicsLayers.h uses exactly such a pair, ["Road", "Road"], in its example.

That case deserves its own checks because it is the diagonal of the table. A pair of different layers concerns two mask entries, one for each layer, while a pair of a layer with itself concerns one bit in that layer's own mask. A mistake that affects only the diagonal, for instance code that always lets a layer meet itself, would leave the Road and Pieces pair working and would go unnoticed with the present tables.

The data folder test has a second weakness. With the present text, the misspelt entry is the only one, so the test shows that the fault is reported and that Count() is 2, but not that a sound entry following the faulty one is still read. The header promises that a bad "ignore" entry is left out, which implies that the others stay. If I put ["Road", "Road"] after ["Road", "Rod"], one file covers both that promise and the self-pair, and the expected message about entry 1 remains correct because the faulty entry keeps its position.

After that, the test can ask the table directly. Find gives the indices of Default and Road, and Meet gives the answer for each pair. For the new text I expect Meet(road, road) to be false, while Meet(usual, road) and Meet(usual, usual) are true. With the present text, Meet(road, road) would be true, because the only entry is refused. I also check that no error names entry 2, since a table that merely happened to be right could otherwise hide a wrongly reported entry.

Find returns -1 for a name that is not in the list, and Meet uses its first argument as an index into a vector. I therefore stop the test with ASSERT_GE before calling Meet if either name is missing. A failed lookup then reads as an ordinary test failure and not as an access outside the vector.

The first engine in the same test runs without a file, and the comment above the test says that there is then one layer that meets everything. Of that claim, only the count of 1 is checked there. With one layer, "everything" means that layer itself, so Meet(0, 0) is the whole of the claim, and it belongs next to the count. It is also the counterpart of the ignored self-pair: by default, a layer does meet itself.

For the simulation, I prefer a fourth layer in the fixture, Debris, to making Road or Pieces ignore itself. The existing scenes place their objects on the three present layers, and a new name leaves those three with the same relations as before. Debris ignores only itself, so it still meets Road and Default. This lets a scene separate "does not meet its own kind" from "meets nothing". A second fixture with its own table would also work, but it would need the On helper again for the sake of one extra entry.

The solid scene drops two unit boxes on Debris in one column, from heights 1 and 2.5, onto a road whose top is at 0. If Debris met itself, the upper box would land on the lower one and stay near 1.5. With the self-pair ignored, both must come to rest at 0.5, within the 0.02 that the neighbouring tests also allow. The reports should agree: the lines about each box should name the road and not the other box.

That scene needs a control, because two boxes at the same height could also mean that the upper one slid off. I place a second column with the same heights on Default, 5 units to the side. Its upper box must stay above 1.4. I leave that bound loose on purpose, since a stack has two contacts that may each settle slightly, and the only question is whether the box is held up at all. I assert no journal lines for the control, as the count of contacts within a stack is not what this test is about.

Triggers have no physical response, so only their reports show whether the layer pair is respected. A static post and a kinematic trigger, offset by 0.25 so that the unit boxes overlap from the start, should leave the journal empty after five steps while both are on Debris. Once the trigger is set to Default, the next step should produce "post trigger ray" and "ray trigger post". The second half proves that the earlier silence comes from the layer and not from a missing overlap, which is the same argument that the existing ray check relies on.

All of this rests on documented behaviour: self-pairs are allowed, bad entries are left out, and a setter takes effect at the next physics step. No existing expectation has to be dropped or loosened. The opening comment of the test source speaks of keeping pairs apart, so I extend it to mention the objects of one layer as well.

@@ -1,4 +1,5 @@
-// Layers in the physics world: read from the data folder, and keeping pairs apart.
+// Layers in the physics world: read from the data folder, and keeping pairs apart, be they two
+// layers or the objects of a single one.
 
 #include "PhysicsScene.h"
 #include "support/DataFolder.h"
@@ -17,25 +18,39 @@
     // afresh and reads it.
     Engine engine{EngineSettings{data.Root(), 1}};
     EXPECT_EQ(PhysicsWorld::Of(engine).Layers().Count(), 1);
+    EXPECT_TRUE(PhysicsWorld::Of(engine).Layers().Meet(0, 0)) << "the one layer meets itself";
     EXPECT_EQ(&PhysicsWorld::Of(engine), engine.GetSystem<PhysicsWorld>()) << "added once";
   }
   // "Rod" is a deliberate misspelling: the bad pair is reported, counted from 1, and both layers
-  // survive.
+  // survive. The sound pair after it, of a layer with itself, still counts.
   data.Write("scenes/physics.json",
-             R"({"layers": ["Default", "Road"], "ignore": [["Road", "Rod"]]})");
+             R"({"layers": ["Default", "Road"], "ignore": [["Road", "Rod"], ["Road", "Road"]]})");
   // The capture must exist before the engine and its world, or the error from reading the file
   // would be missed.
   LogCapture log;
   Engine engine{EngineSettings{data.Root(), 1}};
   EXPECT_EQ(PhysicsWorld::Of(engine).Layers().Count(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/physics.json: \"ignore\" entry 1"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "\"ignore\" entry 2"));
+
+  const PhysicsLayers& layers = PhysicsWorld::Of(engine).Layers();
+  const int usual = layers.Find("Default");
+  const int road = layers.Find("Road");
+  // Meet takes indices only, so a name that was not found must end the test here.
+  ASSERT_GE(usual, 0);
+  ASSERT_GE(road, 0);
+  EXPECT_FALSE(layers.Meet(road, road));
+  EXPECT_TRUE(layers.Meet(usual, road));
+  EXPECT_TRUE(layers.Meet(usual, usual));
 }
 
 class Layers : public test::PhysicsScene {
  protected:
   Layers()
       : PhysicsScene(PhysicsLayers::Parse(
-            R"({"layers": ["Default", "Road", "Pieces"], "ignore": [["Road", "Pieces"]]})",
+            // Debris meets every layer but its own.
+            R"({"layers": ["Default", "Road", "Pieces", "Debris"],
+                "ignore": [["Road", "Pieces"], ["Debris", "Debris"]]})",
             "layers.json")) {}
 
   // The object must already have a BoxCollider, since the pointer is not checked. Returning the
@@ -64,6 +79,33 @@
   On("Default", ray);
   Steps(1);
   EXPECT_EQ(About("ray"), (Journal{"ray trigger road", "road trigger ray"}));
+}
+
+TEST_F(Layers, BodiesOnALayerThatIgnoresItselfShareOneSpotOnTheRoad) {
+  On("Road", Ground("road"));
+  SceneObject& lower = On("Debris", Box("lower", {0, 1, 0}, Kind::Dynamic));
+  SceneObject& upper = On("Debris", Box("upper", {0, 2.5f, 0}, Kind::Dynamic));
+  // The control: the same column on Default, which meets itself, stays a stack.
+  Box("base", {5, 1, 0}, Kind::Dynamic);
+  SceneObject& top = Box("top", {5, 2.5f, 0}, Kind::Dynamic);
+  Steps(100);
+  EXPECT_NEAR(lower.Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(upper.Position().y, 0.5f, 0.02f) << "the upper box fell through the lower one";
+  EXPECT_GT(top.Position().y, 1.4f) << "the box on Default is held up by the one below";
+  EXPECT_EQ(About("lower"), (Journal{"lower collision road", "road collision lower"}));
+  EXPECT_EQ(About("upper"), (Journal{"road collision upper", "upper collision road"}));
+}
+
+TEST_F(Layers, ATriggerOnALayerThatIgnoresItselfIsSilentUntilItLeavesTheLayer) {
+  On("Debris", Box("post", {0, 0, 0}, Kind::Static));
+  SceneObject& ray = On("Debris", Box("ray", {0.25f, 0, 0}, Kind::Kinematic, true));
+  Steps(5);
+  EXPECT_EQ(journal, Journal{});
+
+  // The two overlapped all along, so the silence was due to the layer.
+  On("Default", ray);
+  Steps(1);
+  EXPECT_EQ(Sorted(journal), (Journal{"post trigger ray", "ray trigger post"}));
 }
 
 // A body meets others with each of its colliders on that collider's own layer.
